While the rows of the data record file are written, the wait window is told only how many thousandths of the time span are done. A sparse session with a short sample time can need a great many rows, and the user cannot see how many. Have the wait window count the rows written against the number expected. Keep the plain percentage where a row count would overflow the percentage arithmetic, and leave no row unit set afterwards.

At every 4096th row, resampleRows calls Setbar_wait_msg with the elapsed share of the marker span, scaled to 1000. That moves the bar, but the step and the end it passes are thousandths, not anything a user counts. The wait window already supports a unit through vx::ui::setWaitUnit, and a backend may show the count, the rate and the time left from it. The row loop does not set a unit at all, so whatever was in force before applies to a figure out of 1000.

The expected number of rows is known before the loop starts. The loop runs from first in steps of tcf while t is below LastTimeMarker, so it makes at most span divided by tcf, rounded up, passes. I put this into a small local class, RowProgress, instead of more variables in the loop. The function has several returns, including the ones for Stopped and Failed, and a destructor clears the unit on each of them. Both download.cpp and quick_session.cpp call resampleRows, so doing it here gives both the count without touching either.

Two cases rule out always passing the row count. waitPercent multiplies the step by 100 in 32 bits, so a total above UINT32_MAX / 100, which is 42949672, could wrap and make the bar jump back. A long gap between markers with a short sample time can reach that. Also, Tsample may be 0, and then tcf is 0 and must not be a divisor. In both cases the class keeps the existing thousandths and sets an empty unit, which means a plain percentage. The total is also an upper limit rather than a promise, because the loop stops early when interpData returns 0. The count can therefore end below it, but it cannot pass it.

Take Tsample 1, firstMarker 0 and LastTimeMarker 200000. At the first poll t is 40950, so the present code passes 204 of 1000, which shows as 20 percent. The new code passes 4096 of 20000 with the unit "rows", which is also 20 percent but now says how much work there is. With LastTimeMarker 500000000 the total would be 50000000 rows, which is over the limit, so the first poll passes 0 of 1000 exactly as today.

The polling interval, the Stop check and the check of the output file stay as they are, and so do the calls that write each row. A table with fewer than 4096 rows still makes no progress call. A test with a recording backend should pin the step, end and unit at the first poll, the fallback above the limit, and the empty unit after a finished and a stopped run. One thing still has to be checked: clearing the unit assumes that no caller expects a unit it set earlier to survive this call. That is probably so, since a transfer that counts pages names its own unit.

@@ -75,6 +75,29 @@
     return int32_t(avg);
 }
 
+// The progress of the rows in the wait window: the rows written of those the time span
+// gives (fewer when the records end early). The row unit is cleared again at the end.
+class RowProgress {
+  public:
+    RowProgress(uint64_t span, uint32_t tcf)
+        : span_(span), total_(tcf > 0 ? (span + tcf - 1) / tcf : 0),
+          counted_(total_ > 0 && total_ <= UINT32_MAX / 100) {
+        vx::ui::setWaitUnit(counted_ ? "rows" : "");
+    }
+    ~RowProgress() { vx::ui::setWaitUnit(""); }
+
+    void show(uint64_t rows, uint64_t elapsed) const {
+        if (counted_)
+            Setbar_wait_msg(uint32_t(rows), uint32_t(total_));
+        else
+            Setbar_wait_msg(uint32_t(elapsed * 1000 / span_), 1000);
+    }
+
+  private:
+    uint64_t span_, total_;
+    bool counted_;  // false: waitPercent's 32 bits cannot take the rows, only a share is shown
+};
+
 }  // namespace
 
 void printData(FILE* f) {
@@ -105,13 +128,13 @@
                                    uint32_t firstMarker) {
     const uint32_t tcf = 10u * Tsample;
     const uint64_t first = firstMarker, span = LastTimeMarker > first ? LastTimeMarker - first : 1;
-    uint32_t sincePoll = 0;
+    const RowProgress progress(span, tcf);
+    uint64_t rows = 0;
     for (uint64_t t = first; t < LastTimeMarker; t += tcf) {
         if (interpData(tcf, uint32_t(t), reader) == 0) break;  // no later interval gives a row
         printData(out.stream());
-        if (++sincePoll == 4096) {
-            sincePoll = 0;
-            Setbar_wait_msg(uint32_t((t - first) * 1000 / span), 1000);
+        if (++rows % 4096 == 0) {
+            progress.show(rows, t - first);
             if (!Test_wait_msg()) return Transfer::Stopped;
             if (!out.ok()) return Transfer::Failed;
         }
